Some shield set file tests pass on results that are wrong. The round trip test would accept two sections written in the wrong order. The truncation test compares only the sections that come back, so a cut file that loses whole lists still passes. The guard case ignores the list read beside the guard. The corruption test can leave the file unchanged, and it does not check that accepted hashes are ascending or that the damage shows. Tighten these tests so that lost, reordered or unnoticed data fails them, and keep what they already verify.

The common fault in these tests is that they look at part of a result and let the rest pass. A test name or comment describes a strong property, such as sections in declared order or every section before the cut being whole, while the assertions below it establish something weaker. The reader and writer are probably correct today. The risk is that a later regression in them goes unnoticed by the test that names the property.

The round trip test is the clearest example. It checks the total size, the first section's name length, the guard's name near the end, and that decoding gives the set back. The sections for `adsTrackers` and `socialMedia` each take 5 + 11 + 8 = 24 bytes. If the writer swapped them, the size would still be 122, `bytes[4]` would still be 8, the guard would still be last, and `decode` would still return an equal set, because the lists live in a map. So the declared order of the two middle sections is not tested at all.

I want that test to compare the whole file with one assembled by `section` and `buffer`, in the order the format demands. The swapped file then fails at the first byte of the second section's name, where `a` is expected and `s` is found. I take the hashes from the set itself, because the point here is layout and order. Pasting another 122 literal bytes would be harder to read and would say nothing more about order.

The truncation loop has the larger hole. For an accepted length it walks `decoded->lists()` and compares each list with the original, then compares the guard only when it is not empty. Nothing requires a list to be present. Take the cut at 29 bytes, which is the end of the `nsfw` section. If the reader returned an empty set there, `has_value()` would be true as expected, the loop over the lists would run zero times, and the guard comparison would be skipped. The same happens at the full 73 bytes, where a result without `gaming` also passes.

The cure is to state for each readable length the exact set it must give. Lengths 0 and 4 give the empty set, 29 gives `nsfw` alone, 48 gives `nsfw` and `gaming` without a guard, and 73 gives the complete set. A map from length to expected set holds both facts the loop needs: whether the length is readable, and what it reads as. At 29 bytes an empty result now differs from the expected set with two `nsfw` hashes, so the test fails and prints the length.

I considered keeping the array of boundaries and adding only a count of the lists at each one. That would catch a missing list, but it would need a parallel table of counts and a separate rule for when the guard must appear. Whole-set equality covers the lists and the guard together, and `ShieldSet` already has `operator==`. It also makes the per-list comparison redundant, so replacing that comparison loses no coverage.

The expected sets go through the public constructor, which applies the guard rule, while the reader keeps a guard as it finds it. That difference does no harm here. The partial sets have no guard to drop, and the complete set contains shields that activate the guard, so the constructor keeps it. Length 0 moves into the same table, which removes the special case from the loop condition.

The case with a guard beside `adsTrackers` has a smaller version of the same gap. It checks that the guard holds 5 and that `restricted` drops it, but it never looks at the list with the single hash 1. A reader that kept the guard and lost the list would pass. I cannot express the decoded value with the public constructor, because that would drop the guard, so I compare `lists()` directly for the decoded set. For the narrowed set the constructor's rule is exactly what is wanted, so there I can compare the whole value.

The corruption loop has two problems. The first is its input: it overwrites a random byte with a random value, and about one draw in 256 is the value already there. If the last byte is 0x41 and 0x41 is drawn, the round tests an intact file. Using XOR with a value from 1 to 255 guarantees that each single step changes its byte. Several steps at one offset can still cancel out, for example 0x10 followed by 0x10, so a round whose buffer equals the original is skipped.

With the input known to differ, the test can make a stronger claim: an accepted file must not decode to the original set. This holds for at most three changed bytes. The original set needs all three sections with all their hashes, and they fill the 73 bytes completely, so another file of that length could give the same set only with its sections in another order. Reordering them changes far more than three bytes. A reader that ignored a changed byte would fail this check, while at present it passes the round trip and the size bound.

The second problem is what the loop asserts about accepted files. Encoding and decoding again shows that the result is stable, but the hashes are documented as sorted, and look-ups depend on that because they use bisection. I want an explicit check that each pair of neighbouring hashes is strictly ascending and that no empty list remains. Because it rejects greater-or-equal neighbours, `{5, 5}` fails as well as `{7, 3}`. A small helper holds these checks, and both the truncation and the corruption loop can call it.

The existing bound, 4 + 8 times the number of hashes, stays. I add a closer one beside it: encoding the result must not take more bytes than the file that was read. Every section the writer emits comes from a section of that file with the same name and hashes, while unknown, repeated or empty sections only make the input longer. This also accounts for names and counts, which the older bound leaves out.

All the checks on corrupted files sit inside a branch that runs only when the file is accepted. If nothing were accepted, the test would be vacuous, so I count the accepted files and require at least one. This is safe with the fixed seed: a third of the 5000 rounds change a single byte, and any change inside the lone `gaming` hash leaves a valid file. I do not pin the exact count, since that would tie the test to the generator's sequence for no benefit. A trace with the round number makes a failure inside the helper easy to locate.

The tests need `<algorithm>` and `<functional>` for the neighbour search and `<map>` for the table, and I include them directly even though some probably arrive through other headers. Only the tests become stricter, so the file format and the reader's behaviour are unaffected. What matters for verification is that these checks hold on the program as it stands, and each of them follows from the documented format: fixed section order, strictly ascending hashes, and refusal of a file that is malformed anywhere.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 
 #include "shields/ShieldSet.h"
@@ -36,6 +39,20 @@
 Bytes buffer(std::initializer_list<Bytes> sections, Bytes magic = {'F', 'S', 'H', '1'}) {
     for (const auto& s : sections) magic.insert(magic.end(), s.begin(), s.end());
     return magic;
+}
+
+// What every accepted file must give, however damaged: no list without hashes, and hashes in
+// strictly ascending order, since look-ups bisect them.
+void expectConsistent(const ShieldSet& set) {
+    const auto isAscending = [](const DomainHashSet& list) {
+        // Equal neighbours count as a fault too, so a repeated hash is found as well.
+        return std::ranges::adjacent_find(list.hashes, std::ranges::greater_equal{}) == list.hashes.end();
+    };
+    for (const auto& [shield, list] : set.lists()) {
+        EXPECT_FALSE(list.isEmpty()) << rawValue(shield);
+        EXPECT_TRUE(isAscending(list)) << rawValue(shield);
+    }
+    EXPECT_TRUE(isAscending(set.bypassGuard())) << "guard";
 }
 
 TEST(ShieldSetFile, WritesTheKnownExampleByteForByte) {
@@ -61,6 +78,13 @@
     EXPECT_EQ(bytes.size(), 4 + (5 + 8 + 8 * 3) + (5 + 11 + 8) + (5 + 11 + 8) + (5 + 12 + 8 * 2));
     EXPECT_EQ(bytes[4], 8);  // "gambling" comes first
     EXPECT_EQ(std::string(bytes.end() - 20 - 12, bytes.end() - 20), "_bypassGuard");
+    // adsTrackers and socialMedia take 24 bytes each, so the checks above would hold with the two
+    // swapped. Only the whole file shows the order.
+    const auto hashesOf = [&set](Shield shield) { return set.lists().at(shield).hashes; };
+    EXPECT_EQ(bytes, buffer({section("gambling", hashesOf(Shield::gambling)),
+                             section("adsTrackers", hashesOf(Shield::adsTrackers)),
+                             section("socialMedia", hashesOf(Shield::socialMedia)),
+                             section("_bypassGuard", set.bypassGuard().hashes)}));
     EXPECT_EQ(ShieldSet::decode(bytes), set);
 
     EXPECT_EQ(ShieldSet::empty().encode(), (Bytes{'F', 'S', 'H', '1'}));
@@ -88,7 +112,12 @@
     const auto guardOnly = ShieldSet::decode(buffer({section("adsTrackers", {1}), section("_bypassGuard", {5})}));
     ASSERT_TRUE(guardOnly);
     EXPECT_EQ(guardOnly->bypassGuard().hashes, std::vector<std::uint64_t>{5});
-    EXPECT_TRUE(guardOnly->restricted(std::vector{Shield::adsTrackers}).bypassGuard().isEmpty());
+    // The list beside the guard is read too, and it stays when the guard goes.
+    const ShieldSet::Lists adsList{{Shield::adsTrackers, DomainHashSet{{1}}}};
+    EXPECT_EQ(guardOnly->lists(), adsList);
+    const auto narrowed = guardOnly->restricted(std::vector{Shield::adsTrackers});
+    EXPECT_TRUE(narrowed.bypassGuard().isEmpty());
+    EXPECT_EQ(narrowed, ShieldSet(adsList, {}));
 }
 
 TEST(ShieldSetFile, RefusesMalformedBuffersWhole) {
@@ -122,32 +151,53 @@
 }
 
 TEST(ShieldSetFile, SurvivesTruncationAndCorruption) {
-    const ShieldSet set({{Shield::nsfw, names({"a.example", "b.example"})}, {Shield::gaming, names({"game.example"})}},
-                        names({"dns.example"}));
+    const auto nsfw = names({"a.example", "b.example"});
+    const auto gaming = names({"game.example"});
+    const ShieldSet set({{Shield::nsfw, nsfw}, {Shield::gaming, gaming}}, names({"dns.example"}));
     const auto bytes = set.encode();
     // The cuts that leave a readable file are 4, 29, 48 and 73 bytes, the ends of the magic and of
-    // the three sections. Length 0 is accepted as well, as an empty set.
-    const std::size_t boundaries[] = {4, 4 + 5 + 4 + 16, 4 + 5 + 4 + 16 + 5 + 6 + 8, bytes.size()};
+    // the three sections. Length 0 is accepted as well, as an empty set. Each length is listed
+    // with the set it must give: all the sections before the cut and nothing else.
+    const std::map<std::size_t, ShieldSet> readable{
+        {0, ShieldSet::empty()},
+        {4, ShieldSet::empty()},
+        {4 + 5 + 4 + 16, ShieldSet({{Shield::nsfw, nsfw}}, {})},
+        {4 + 5 + 4 + 16 + 5 + 6 + 8, ShieldSet({{Shield::nsfw, nsfw}, {Shield::gaming, gaming}}, {})},
+        {bytes.size(), set},
+    };
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         const auto decoded = ShieldSet::decode(std::span(bytes).first(length));
-        const bool atBoundary = length == 0 || std::ranges::find(boundaries, length) != std::end(boundaries);
-        EXPECT_EQ(decoded.has_value(), atBoundary) << length;
-        if (!decoded) continue;
-        // Cut between sections, the file gives the sections before the cut, each whole.
-        for (const auto& [shield, list] : decoded->lists()) EXPECT_EQ(list, set.lists().at(shield)) << length;
-        if (!decoded->bypassGuard().isEmpty()) {
-            EXPECT_EQ(decoded->bypassGuard(), set.bypassGuard()) << length;
+        const auto expected = readable.find(length);
+        EXPECT_EQ(decoded.has_value(), expected != readable.end());
+        if (!decoded || expected == readable.end()) continue;
+        // Comparing whole sets also catches a section that is missing from the result.
+        EXPECT_EQ(*decoded, expected->second);
+        expectConsistent(*decoded);
+    }
+
+    std::mt19937 random(42);
+    int accepted = 0;
+    for (int round = 0; round < 5000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        auto corrupted = bytes;
+        // XOR with a value other than 0 always changes the byte it hits.
+        for (int flips = 1 + round % 3; flips > 0; --flips) {
+            corrupted[random() % corrupted.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
-    }
-
-    std::mt19937 random(42);
-    for (int round = 0; round < 5000; ++round) {
-        auto corrupted = bytes;
-        for (int flips = 1 + round % 3; flips > 0; --flips) corrupted[random() % corrupted.size()] = random();
+        // Changes at one and the same offset can still cancel out.
+        if (corrupted == bytes) continue;
         // A changed byte inside a hash can still give a valid file, so acceptance is allowed; the
         // result must then survive another round trip.
         if (const auto decoded = ShieldSet::decode(corrupted)) {
+            ++accepted;
             EXPECT_EQ(ShieldSet::decode(decoded->encode()), decoded);
+            expectConsistent(*decoded);
+            // The original set fills the whole file, so three changed bytes at most cannot spell
+            // it in another way: the damage has to show in the result.
+            EXPECT_NE(*decoded, set);
+            // Each section written again was in the file with the same name and hashes.
+            EXPECT_LE(decoded->encode().size(), corrupted.size());
             // Every hash read takes eight bytes of its own.
             std::size_t hashes = decoded->bypassGuard().hashes.size();
             for (const auto& [shield, list] : decoded->lists()) hashes += list.hashes.size();
@@ -156,6 +206,8 @@
             EXPECT_LE(4 + 8 * hashes, corrupted.size());
         }
     }
+    // Without an accepted file the checks above would never have run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(ShieldSet, DropsEmptyListsAndAGuardNoShieldActivates) {
